The cue sheet limit tests split their input under the default rules alone, where one silent frame already starts a new track. Nothing checks the limits when the user asks for a longer gap, so a short silence could be counted as a track and end a valid run unnoticed. Cover the track count and start time limits with longer minimum gaps.

The helper split_all takes the input and a track_limits, and it hands copy_until_silence a fresh split_rules() for every file. The default min_gap is 1, so one silent frame of zeros is enough to end a file, and the next audio starts a new track. No test that goes through this helper can therefore ask what happens to the limits when a silence is too short to be a gap. That case matters because track_limits ends the whole run: if a short silence were counted as a track start, an input that the sheet can hold would be refused.

I give split_all a third parameter, the rules, and pass it on to copy_until_silence. Its default is split_rules(), so a call such as split_all(three, times) keeps compiling and splits exactly as it does now. A second helper for other rules would repeat the temporary file, the reader setup and the loop over the files. Setting min_gap inside the helper would change what the present calls test. The comment above the helper speaks only of limits, so it has to mention the rules too.

The new input has two audio frames, one silent frame, two audio frames, two silent frames and two audio frames. Audio therefore lies at frames 0 and 1, 3 and 4, and 7 and 8. Under the default rules it has three tracks, starting at frames 0, 3 and 7, so a limit of two tracks ends the run with the message about 99 tracks. With min_gap at 2, the silent frame 2 stays inside the first track and only frames 5 and 6 form a gap. That leaves two tracks, at 0 and 7, and the same limit of two lets the run finish. Today split_all has no way to express the second case, because it always splits by the default.

A run that merely finishes says little, so I test each limit from both sides. With min_gap at 2, a limit of one track must end the run and a limit of two must not, which fixes the count at two. In the same way, last_start at 6 must end the run and 7 must not. This fixes the second track's start at the first audio frame after the gap, not at frame 5, where the gap begins. With min_gap at 3 neither silence is long enough, so the input is a single track, and it must pass with a limit of one track and a last start of 0.

The refusals run under EXPECT_EXIT, because the splitter ends the process, and they check the exit code 255 and the full message. I set only one limit in each refusal, so the expected message does not depend on which limit is checked first. The gap modes stay at drop, since these cases are about where tracks start and not about where the silent frames are written.

@@ -38,8 +38,9 @@
   for (const auto& [name, fits] : rows) EXPECT_EQ(fits_cue_sheet(name), fits) << name;
 }
 
-// Splits `input` with the given limits, file after file, to the end.
-void split_all(const std::string& input, const track_limits& limits) {
+// Splits `input` with the given limits, by the given rules, file after file, to the end.
+void split_all(const std::string& input, const track_limits& limits,
+               const split_rules& rules = split_rules()) {
   std::FILE* in = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   // The reader works on the descriptor, so the bytes must leave stdio's buffer and the offset
@@ -54,7 +55,7 @@
   state.limits = limits;
   do {
     file_range file;
-    copy_until_silence(reader, split_rules(), state, file);
+    copy_until_silence(reader, rules, state, file);
   } while (!state.end_of_input);
   stop_reading(reader);
   std::fclose(in);
@@ -87,4 +88,36 @@
   split_all(three, times);
 }
 
+TEST(TrackLimits, ASilenceShorterThanTheGapStartsNoTrack) {
+  // Audio lies at frames 0-1, 3-4 and 7-8, with one silent frame and then two between them.
+  const std::string input = frames(2, 1) + frames(1, 0) + frames(2, 2) + frames(2, 0) +
+                            frames(2, 3);
+  split_rules rules;
+  rules.min_gap = 2;
+  track_limits tracks;
+  tracks.sheet = "a.cue";
+  tracks.tracks = 2;
+  // Both silences are gaps by the default rules, but only the second is one of two frames.
+  EXPECT_EXIT(split_all(input, tracks), testing::ExitedWithCode(255),
+              "^cue sheet can't hold more than 99 tracks: a.cue\n$");
+  split_all(input, tracks, rules);
+  tracks.tracks = 1;
+  EXPECT_EXIT(split_all(input, tracks, rules), testing::ExitedWithCode(255),
+              "^cue sheet can't hold more than 99 tracks: a.cue\n$");
+
+  // The second track starts at frame 7, after the whole gap.
+  track_limits times;
+  times.sheet = "b.cue";
+  times.last_start = 6;
+  EXPECT_EXIT(split_all(input, times, rules), testing::ExitedWithCode(255),
+              "^cue sheet can't hold times past 99:59:74: b.cue\n$");
+  times.last_start = 7;
+  split_all(input, times, rules);
+
+  // With no silence long enough, the input is one track from frame 0.
+  rules.min_gap = 3;
+  tracks.last_start = 0;
+  split_all(input, tracks, rules);
+}
+
 }  // namespace
